The configuration check reports a listen address clash when one device listens on "0.0.0.0" and another on an IPv6 address such as "::1" with the same port, although both devices can open. That pair should give no clash error, because a false error sends users to change a working set-up. Real wildcard clashes must still be reported.

IsWildcard treats "0.0.0.0" and "::" alike, and the condition in the address comparison accepts either of them on either side as a clash with any host. That is too broad for "0.0.0.0". It is the IPv4 wildcard and takes the port on the IPv4 addresses only, so a socket bound to "::1" on the same port does not conflict with it. The check nevertheless reports an Error saying that only one of the two devices can open.

The two wildcards are not symmetrical, so I cannot simply require both hosts to be of the same family. A socket on "::" also takes the IPv4 side unless it is restricted to IPv6, which is not the usual Linux default. Whether the SIP stack restricts it still has to be checked, so "::" keeps clashing with every host. For "0.0.0.0" I need to know whether the other host occupies an IPv4 port. Looking for a colon is nearly enough, but an IPv4-mapped address such as "::ffff:127.0.0.1" contains colons and still conflicts with "0.0.0.0". Parsing with inet_pton and testing for a mapped address settles this. A scope suffix such as "%eth0" is cut off first, because inet_pton does not accept it. Text that does not parse as IPv6 counts as IPv4, so it still clashes with "0.0.0.0" as it does today.

Take a device on "0.0.0.0", port 5060, udp, and a later one on "::1", port 5060, udp. At present IsWildcard(b.host) is true, duplicate becomes true and the error is added. With the new condition the hosts differ, "::1" covers nothing, and "0.0.0.0" does not cover "::1", so duplicate stays false. If the later host is "127.0.0.1" instead, "0.0.0.0" covers it and the error remains.

One consequence is that the later device is no longer marked as a duplicate, so it probably goes on to the bind probe when probing is enabled. That is right, since its address may be in use by another program. A test should pin down "0.0.0.0" with "::1" in both section orders giving no clash. It should also check that "0.0.0.0" with "::", "::" with "127.0.0.1", and "0.0.0.0" with "::ffff:127.0.0.1" still clash. Probing should be off, so that the result does not depend on the machine.

@@ -48,9 +48,19 @@
     return close == std::string::npos ? std::string() : problem.substr(1, close - 1);
 }
 
-// Only these two literals count as wildcards; a wildcard clashes with any host on the same port.
-bool IsWildcard(const std::string& host) {
-    return host == "0.0.0.0" || host == "::";
+// Whether listening on the host takes an IPv4 port: true unless it is an IPv6 address, and true for
+// an IPv4-mapped one ("::ffff:127.0.0.1").
+bool TakesIPv4(const std::string& host) {
+    in6_addr address{};
+    // inet_pton does not read the scope of "fe80::1%eth0".
+    const std::string plain = host.substr(0, host.find('%'));
+    return ::inet_pton(AF_INET6, plain.c_str(), &address) != 1 || IN6_IS_ADDR_V4MAPPED(&address);
+}
+
+// Whether wildcard is one of the two wildcard literals and takes the port of host too. "::" takes
+// the IPv4 addresses as well as the IPv6 ones; "0.0.0.0" takes only the IPv4 ones.
+bool WildcardCovers(const std::string& wildcard, const std::string& host) {
+    return wildcard == "::" || (wildcard == "0.0.0.0" && TakesIPv4(host));
 }
 
 std::string EndpointText(const ListenEndpoint& endpoint) {
@@ -202,7 +212,8 @@
                 // TCP and TLS both take a TCP port.
                 const bool sameKind = (a.transport == "udp") == (b.transport == "udp");
                 if (sameKind && a.port == b.port &&
-                    (a.host == b.host || IsWildcard(a.host) || IsWildcard(b.host))) {
+                    (a.host == b.host || WildcardCovers(a.host, b.host) ||
+                     WildcardCovers(b.host, a.host))) {
                     duplicate = true;
                     Add(FindingSeverity::Error, path_, devices_[i].section, "listen",
                         EndpointText(a) + " is taken by [" + devices_[j].section + "] (" +
